After a duplicate search the dialog shows only its list. A document that is no termbase, a termbase without a term field and a search that finds nothing all leave the user with a list and no explanation, and a search abandoned because entries could not be loaded looks as if the button did nothing. Please have the dialog state the outcome next to "Re-apply": how many groups and different entries were found, or why there was no search. Once a setting is edited there, it should say that the list no longer reflects the settings. The list and the filter should behave as before.

DoFind gets one of four results from tDupFind and uses it only for control flow. tDupLoadRefused returns at once, tDupDone applies the filter and refills the list, and the two remaining values, tDupNotTermbase and tDupNoTermType, refill the list without applying a filter. After that the result is dropped. The function knows exactly why the user sees what they see, and it tells nobody.

The consequence is clearest with an empty list. If tDupFind answers tDupNotTermbase, UpdateList builds the columns and, since the header says that the results are emptied first, probably adds no rows. A termbase without a term attribute ends the same way, and so does a successful search without any shared match string. A user who sees the last case may conclude that the termbase is clean, and in the first two cases that conclusion is wrong.

The refused load is a different kind of silence. DoFind returns before UpdateList, so the rows of the earlier search stay, which is deliberate according to the comment above the function. From the user's side, though, pressing "Re-apply" appears to do nothing. tRequestLoadAll returns 0 for a cancelled load and -1 for a failed one or for re-entry, and the search goes on only for a value above 0, so the text has to fit all of these. I therefore say that the entries could not all be loaded, and I do not claim that the user cancelled.

There is a third gap around the settings panel. Its own comment says that a change takes effect at the next search and that nothing here starts one. Between the edit and the next click on the button, the rows belong to settings that are no longer displayed. CPropertiesPanel already offers AddChangeListener, which is called after every change an editor made, so the dialog can say this without a new notification path.

I want a line of text in the panel, not a message box. The dialog is modeless and DoFind runs on every "Re-apply" as well as when the dialog opens, so a box after each search would interrupt the work. A box also goes away once it is confirmed, whereas the counts are useful for as long as the list is on screen. The log is no substitute either, because the user does not read it while working through the rows.

The line belongs beside the button, because that is where the user is looking after a click. The button therefore moves into a horizontal sizer together with a wxStaticText that takes the remaining width. I give the text wxST_NO_AUTORESIZE so that a changed label does not resize the control behind the sizer's back, and wxST_ELLIPSIZE_END so that a narrow window shortens the sentence visibly. It starts with "No search yet.", which is true until DoFind has run.

The controller needs to reach this control. The panel class has no member for it, but the panel registers its list and its button in m_Controls, and GetControls is public. Registering the text there under a name fits the existing pattern and leaves the class declarations alone. Both the registration and the lookup use one constant for the name, so the two cannot drift apart. A small helper, tShowStatus, does the lookup and accepts a null panel, because m_pDialog can be null by the time the search returns.

The counts come from the loop in UpdateList that already visits each tsDupRow. Calling tDupResultRows a second time from DoFind would build all rows again for two numbers. A group is counted when sGroup is not empty, since that field is filled on a group's first row. Entries are collected by nEntry in a std::set, because an entry can share one match string with one neighbour and a different match string with another, and then it has a row in both groups.

A concrete case shows why that matters. Suppose entries A and B share one match string, and B and C share another. The list gets four rows in two groups. Today the user sees those four rows and no total. With the change the line reads "2 groups of possible duplicates, 3 entries.", and 3 is also the number of entries that share a match string with another one, which is what the duplicates filter passes. Counting rows would give 4 and would disagree with the filter.

The second case is a document that is not a termbase. Today tDupNotTermbase leads to UpdateList and then to the end of the function, with no explanation. With the change UpdateList first writes "No possible duplicates found with these settings.", because it counted no groups, and DoFind then replaces that with "No search: this document is not a termbase." Both happen in the same call on the GUI thread, so the first text should not be seen. The order matters, and I state it in a comment.

In DoFind I replace the early return by a condition on UpdateList, so that all three outcomes without a completed search reach the same final statement. A refused load still skips UpdateList and still applies no filter, because the filter block is entered only for tDupDone. The other two results still refill the list. The filter block itself, including its wxBusyCursor and the factory for tcFilterDuplicates, stays as it is.

The change listener captures the panel by this. That is safe because the settings panel is a child of the same panel and goes away with it, and the listener runs only when one of its editors stores a value. It replaces the counts and does not append to them, since those numbers describe settings that no longer apply. The next search overwrites the message: with new counts when it completes, or with the reason when it does not. An edit that restores the old value also shows the message, which is harmless, since one more click clears it.

The texts are English literals, as the label "Re-apply" beside them is, so I add no translation keys that the catalogs would not have. I use SetLabelText so that an ampersand in some later text is not taken for a mnemonic. The singular is handled for "group" only: a group has more than one entry by definition, so the number of entries is at least 2 whenever there is a group.

A test should reach the line through GetControls with the name "Status" and compare its label after DoFind. The cases worth pinning down are a document that is not a termbase, a termbase without duplicates, and one where an entry sits in two groups, so that the number of entries is lower than the number of rows. For a refused load it should check that the item count of the list is unchanged and that the text says so. One more case applies a value through the settings panel's ApplyRowValue and expects the hint about "Re-apply", then calls DoFind and expects the counts again.

@@ -4,13 +4,19 @@
  * the document windows and refills the list, and the panel's "Re-apply" button calls DoFind again.
  * Each list row carries the key of its entry, which SelectRow turns back into a node before it
  * triggers Evt_SelectEntry. The results live in the shared tcDupResults object and not in the
- * dialog, so closing the dialog leaves them in place.
+ * dialog, so closing the dialog leaves them in place. A status line beside "Re-apply" says what the
+ * list stands for: the counts of the last search, why there was none, or that the settings have
+ * changed since.
  */
 #include "terminology/ui/DupFinderDialog.h"
+
+#include <set>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/DocumentHelpers.h"
@@ -30,6 +36,40 @@
     L"next', 'Tag all' etc.). After changing any of the above settings, please click 'Re-apply'. NB: Please use with "
     L"caution; there may be false positives (e.g. different concepts sharing terms, or false positives due to "
     L"looseness of chosen settings, etc.).";
+
+// The name of the status line among the panel's controls.
+const wchar_t* const kStatusControl = L"Status";
+const wchar_t* const kSettingsChangedText =
+    L"Settings changed since the last search: click 'Re-apply' to bring the list up to date.";
+
+// Why there was no complete search; empty for tDupDone, whose text is tCountsText.
+std::wstring tNoSearchText(teDupFindResult result) {
+  switch (result) {
+    case tDupNotTermbase:
+      return L"No search: this document is not a termbase.";
+    case tDupNoTermType:
+      return L"No search: this termbase has no term field to compare.";
+    case tDupLoadRefused:
+      return L"No search: the entries could not all be loaded. The list is unchanged.";
+    case tDupDone:
+      break;
+  }
+  return std::wstring();
+}
+
+// A group has two entries at least, so only the groups need a singular.
+std::wstring tCountsText(size_t groups, size_t entries) {
+  if (groups == 0) return L"No possible duplicates found with these settings.";
+  return std::to_wstring(groups) + (groups == 1 ? L" group" : L" groups") + L" of possible duplicates, " +
+         std::to_wstring(entries) + L" entries.";
+}
+
+// Shows the text in the panel's status line; nothing without a panel.
+void tShowStatus(const CDupFinderPanel* panel, const std::wstring& text) {
+  if (!panel) return;
+  wxStaticText* status = dynamic_cast<wxStaticText*>(panel->GetControls().GetControl(kStatusControl));
+  if (status) status->SetLabelText(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -63,20 +103,22 @@
   dialog->Destroy();
 }
 
-// A refused load leaves the list and the filter as they were. The filter is applied only on
-// tDupDone, but any other result still refills the list, so that it does not show rows of an
-// earlier search.
+// A refused load leaves the list and the filter as they were and only changes the status line. The
+// filter is applied only on tDupDone, but any other result still refills the list, so that it does
+// not show rows of an earlier search.
 void CDupFinderController::DoFind() {
   const teDupFindResult result = tDupFind(m_pDoc, tGetIndexBy(), tsDupFinderSettings::Read(tPreferenceStore()),
                                            [this] { return tRequestLoadAll(m_pDoc, nullptr, true, nullptr, nullptr); });
-  if (result == tDupLoadRefused) return;
   if (result == tDupDone) {
     tcLog::Log(L"Apply as filter");
     wxBusyCursor busy;
     tService<tiDupFinderWindows>().ApplyFilterToWindows(
         m_pDoc, [] { return static_cast<tcFilter*>(new tcFilterDuplicates); });
   }
-  UpdateList();
+  if (result != tDupLoadRefused) UpdateList();
+  // After UpdateList, which writes the counts: without a complete search the reason replaces them,
+  // so that an empty list is not taken for a termbase without duplicates.
+  if (result != tDupDone) tShowStatus(m_pDialog ? m_pDialog->GetPanel() : nullptr, tNoSearchText(result));
 }
 
 void CDupFinderController::UpdateList() {
@@ -97,7 +139,14 @@
   const std::vector<std::wstring> languages = tDupLanguageColumns(m_pDoc);
   for (const std::wstring& l : languages) list->AppendColumn(l, wxLIST_FORMAT_LEFT, 120);
   long row = 0;
+  // An entry has a row in every group it belongs to, so the entries are counted by their keys and
+  // not by the rows.
+  size_t groups = 0;
+  std::set<uint64_t> entries;
   for (const tsDupRow& r : tDupResultRows(m_pDoc)) {
+    // Only the first row of a group carries the group's number.
+    if (!r.sGroup.empty()) ++groups;
+    entries.insert(r.nEntry);
     list->InsertItem(row, r.sGroup);
     list->SetItem(row, 1, r.sPosition);
     list->SetItem(row, 2, r.sMatch);
@@ -113,6 +162,7 @@
     ++row;
   }
   list->Thaw();
+  tShowStatus(m_pDialog->GetPanel(), tCountsText(groups, entries.size()));
   if (CPropertiesPanel* settings = m_pDialog->GetPanel()->GetSettings()) settings->UpdateColumnWidths();
 }
 
@@ -129,10 +179,18 @@
   sizer->Add(list, 2, wxEXPAND);
   wxButton* apply = new wxButton(this, wxID_ANY, wxT("Re-apply"));
   m_Controls.AddControl(L"Apply", apply, apply->GetId());
-  sizer->Add(apply, 0);
+  // The sizer alone sets the width of the status line; a text too long for it ends in an ellipsis.
+  wxStaticText* status = new wxStaticText(this, wxID_ANY, wxT("No search yet."), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  m_Controls.AddControl(kStatusControl, status, status->GetId());
+  wxBoxSizer* applyRow = new wxBoxSizer(wxHORIZONTAL);
+  applyRow->Add(apply, 0);
+  applyRow->Add(status, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+  sizer->Add(applyRow, 0, wxEXPAND);
   // Edits the store that DoFind reads its settings from; a change takes effect at the next search,
-  // which nothing here starts by itself.
+  // which nothing here starts by itself. Until then the status line says that the list is behind.
   m_pSettings = new CPropertiesPanel(this, tPreferenceStore(), L"/DuplicateFinder");
+  m_pSettings->AddChangeListener([this](const tcVar&) { tShowStatus(this, kSettingsChangedText); });
   sizer->Add(m_pSettings, 1, wxEXPAND);
   wxTextCtrl* help = new wxTextCtrl(this, wxID_ANY, kHelpText, wxDefaultPosition, wxSize(-1, 90),
                                     wxTE_MULTILINE | wxTE_READONLY);
